The XML fuzz target reads each document with the cursor but ignores where the cursor ends up. If a search, an enter, a leave or an insertion left it pointing at the wrong element, the run would carry on as if nothing were wrong. The target should trap when the parent, current and child positions disagree with the element table, or when a move lands in the wrong place. It should also exercise the sibling search across the top-level elements, and read the saved document with the cursor after loading it again. Existing checks must stay.

The opening comment of this target promises that any inconsistency traps, but that promise does not reach the cursor. Walk calls FindChildElement, EnterElement and LeaveElement, steers the loop by the boolean results of the first and the last, and ignores that of EnterElement. It never asks which record the cursor stands on after a move. A fault that crashes is caught, while one that merely moves the cursor to a wrong but valid record goes unnoticed.

The editing part has the same gap. It resets the cursor, finds a child, enters the element and inserts Added and Empty, and then runs CheckTable(doc). That call examines the table, but it says nothing about ParentPos(), CurrentPos() or ChildPos(). An insertion that updated the records properly and left the cursor naming a stale parent would pass, although the next insertion depends on that very cursor.

The rule to check comes from the document class itself. Its header describes a three-level reading cursor made of parent, current element and current child, and it says that a search only moves forward among the siblings. The three positions and the element records are public, so I can compare them without any change to the class. The basic rule is that a nonzero current position must have the parent position as its parent field, and a nonzero child position must have the current position as its parent field. All three must also lie below NextFreePos().

I put that rule in one function, CheckCursor, beside the table check. Folding it into CheckTable would be the obvious alternative, but the cursor changes on every step of the walk while the table does not change there at all. Scanning every record after each of up to 2000 steps would make large inputs slow for no gain. CheckCursor looks at three positions and at most two records, so it can run after every move.

Consistency alone is not enough, because a cursor that did not move at all is also consistent. I therefore add what each move promises. After ResetCursor, all three positions must be 0. After a successful EnterElement, the parent must be the element that was current before. After a successful LeaveElement, the current element must be the former parent. After a successful child search, the child position must be nonzero and, when there was a child before, the new one must start at or after the old one's End().

Take the document <a><b/><c/><d/></a>, and suppose that its elements have records 1 to 4 in that order. The walk finds b, c and d at steps 1, 2 and 3, and at step 3 it enters d. Today, if EnterElement returned true but left the parent at 0, the following LeaveElement would probably return false, the loop would break and the input would pass. With the new check, the parent is compared with the previous current position, 1, and the 0 traps at once. The forward rule also has concrete values here: b starts at 3 with length 4, so its End() is 7, and c starts at exactly 7. That is why the comparison has to allow equality.

FindSiblingElement plays no part in Walk, so I add a second short walk for it. It starts from the document record's firstChild, follows nextSibling, and expects each unnamed search to land on the same record. For <a/><b/>, again with records 1 and 2, it expects 1, then 2, and then a search that returns false. With no elements, firstChild is 0 and the very first search must fail. The walk is bounded by 2000 steps like the other one, and it only expects the final failure when it has really reached the end of the chain.

Some results I leave unasserted on purpose. EnterElement and LeaveElement may return false, and the target only states where the cursor must land when they succeed. I also do not require that the inserted element becomes the current one, because the header does not say so. What I can require is that the parent stays the same across each InsertElement, since the new element goes after the current one or at the end of the same parent, and that the cursor still satisfies CheckCursor. This holds whether or not the insertion succeeds.

SetAttributeValue takes a record position rather than the cursor. It changes the text of record 1, which may be the very element the cursor is inside, so running CheckCursor after it is cheap and sensible. I do not compare the stored attribute value, because that is a question about escaping and malformed tags, not about the cursor.

The saved bytes are loaded into again, and today only its table is checked. That document contains the inserted elements and has been through a full parse, so both walks are worth running on it too. They make no assumption about whether it is well formed, which keeps the existing decision not to check the result of LoadBytes. The comment there says that only the table is checked, so it has to mention the cursor as well, and so does the comment at the top of the file.

The seeds worth keeping in mind are an empty input, a single element without children, several top-level elements, and an element with at least three children so that the walk really enters one. Each of them should run without a trap. The cost is a second bounded walk per document and two more for the reloaded one, which I accept for a target whose purpose is to notice wrong states.

@@ -1,5 +1,6 @@
 // libFuzzer target: a document loaded from arbitrary file bytes, then read
-// with the cursor, edited and saved again. Any inconsistency traps.
+// with the cursor, edited, saved and read again. Any inconsistency of the
+// element table or the cursor traps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,20 +42,63 @@
   }
 }
 
+// The cursor holds the records of the parent, the current element and the current child, with 0
+// where there is none. Each element must be a child of the record one level above it.
+void CheckCursor(const XmlDocument& doc) {
+  Check(doc.ParentPos() < doc.NextFreePos());
+  Check(doc.CurrentPos() < doc.NextFreePos());
+  Check(doc.ChildPos() < doc.NextFreePos());
+  if (doc.CurrentPos() != 0) Check(doc.Element(doc.CurrentPos()).parent == doc.ParentPos());
+  if (doc.ChildPos() != 0) Check(doc.Element(doc.ChildPos()).parent == doc.CurrentPos());
+}
+
+void Rewind(XmlDocument& doc) {
+  doc.ResetCursor();
+  Check(doc.ParentPos() == 0 && doc.CurrentPos() == 0 && doc.ChildPos() == 0);
+}
+
+// Entering makes the element that was current the parent.
+void Enter(XmlDocument& doc) {
+  const uint32_t current = doc.CurrentPos();
+  if (doc.EnterElement()) Check(doc.ParentPos() == current);
+  CheckCursor(doc);
+}
+
 void Walk(XmlDocument& doc) {
-  doc.ResetCursor();
+  Rewind(doc);
   int steps = 0;
   // Depth-first over the cursor, bounded so that deep input stays cheap.
   while (steps++ < 2000) {
+    const uint32_t before = doc.ChildPos();
     if (doc.FindChildElement()) {
+      CheckCursor(doc);
+      Check(doc.ChildPos() != 0);
+      // A search only moves forward, so the new child lies behind the one before it.
+      if (before != 0) Check(doc.Element(doc.ChildPos()).start >= doc.Element(before).End());
       (void)doc.GetChildText();
       // steps is already 1 in the first pass, so elements are entered at steps 3, 6, 9 and so on,
       // while the other steps move on among siblings.
-      if (steps % 3 == 0) doc.EnterElement();
+      if (steps % 3 == 0) Enter(doc);
       continue;
     }
+    const uint32_t parent = doc.ParentPos();
     if (!doc.LeaveElement()) break;
+    Check(doc.CurrentPos() == parent);
+    CheckCursor(doc);
   }
+}
+
+// The unnamed sibling search must visit the top-level elements in the order of their links.
+void WalkSiblings(XmlDocument& doc) {
+  Rewind(doc);
+  uint32_t expected = doc.Element(0).firstChild;
+  for (int steps = 0; steps < 2000 && expected != 0; ++steps) {
+    Check(doc.FindSiblingElement());
+    Check(doc.CurrentPos() == expected);
+    CheckCursor(doc);
+    expected = doc.Element(expected).nextSibling;
+  }
+  if (expected == 0) Check(!doc.FindSiblingElement());
 }
 
 }  // namespace
@@ -73,17 +117,24 @@
     doc.AttributeValue(pos, u"encoding", &value);
   }
   Walk(doc);
+  WalkSiblings(doc);
 
   // Edit where the cursor stands and where the first element is.
-  doc.ResetCursor();
+  Rewind(doc);
   if (doc.FindChildElement()) {
-    doc.EnterElement();
+    Enter(doc);
+    const uint32_t parent = doc.ParentPos();
     // The value holds all five characters that have a predefined XML entity, so the saved text
     // depends on escaping.
     doc.InsertElement(u"Added", u"<&>'\"");
+    Check(doc.ParentPos() == parent);
+    CheckCursor(doc);
     doc.InsertElement(u"Empty", u"");
+    Check(doc.ParentPos() == parent);
+    CheckCursor(doc);
   }
   if (doc.NextFreePos() > 1) doc.SetAttributeValue(1, u"attr", u"v\"al'ue");
+  CheckCursor(doc);
   CheckTable(doc);
 
   std::string saved;
@@ -91,8 +142,10 @@
   (void)doc.GetResultText();
   XmlDocument again;
   again.LoadBytes(saved);
-  // Only the table is checked, not the result of LoadBytes, because ill-formed input may still be
-  // ill formed after the edits.
+  // Only the table and the cursor are checked, not the result of LoadBytes, because ill-formed
+  // input may still be ill formed after the edits.
   CheckTable(again);
+  Walk(again);
+  WalkSiblings(again);
   return 0;
 }
